The search, move and trash commands say very little about what they do. A search root that is mistyped or unreadable is passed over silently, so the user sees only a low file count and a success status. A failed move does not show both paths together, and trash names only the files it could not move. Please let all three commands accept `--verbose` and then report on the error output: the folders read and the roots that cannot be read, the source and target of a move, and each file moved to the recycle bin. Without the option, output must stay as it is.

The weakest spot is in `RunSearch`. It fills `request.Roots` from the command line or from `MountedVolumes()`, passes the request to `SearchFiles`, and then writes only the count. `SearchFiles` skips unreadable roots by contract, and its result holds an end state and a count, so nothing tells the command that a root was skipped. A user who mistypes a folder gets the same answer as one whose folder holds no match.

Take a search for `*.jpg` in `phtos`, where no such folder exists. At present the standard output is empty, the error output is `0 files found`, and the status is `kExitOK`. With `--verbose` the error output should first say `Cannot read folder phtos: No such file or directory`, with the wording after the colon coming from the system, and should still end with `0 files found`. The status stays a success, because the command deliberately reports success even when nothing is found, and diagnostics should not change that.

The other two commands have smaller gaps. `RunMove` prints `e.Detailed()` on failure, and the errors of `RelocateFile` name one path each: the source when the move itself fails, or the target when it cannot be created. When a rename is refused because the target exists, the message therefore does not say which target was meant. `RunTrash` reports each path that fails but says nothing about those that succeed, so after a partial failure the user has to work out which files have gone.

I make the extra output optional instead of printing it always. The error output of these commands is short and predictable, and scripts probably read the count line or treat any text from a move as a failure. An option that is a usage error today cannot disturb a command line that works today. `ParseArgs` receives an empty list of value options in all three commands, so `--verbose` parses as a plain flag in the same way as `--all-volumes`.

For the folders being read, `TSearchSink` already offers `Entering`, which does nothing by default. `TPrintingSink` can override it and write to a second stream held as a pointer, which is null when the option is absent. Found paths go to `FOut` and may still be buffered when the next folder starts, so `Entering` flushes `FOut` before it writes its own line. On a terminal, the paths found so far then come out ahead of the next folder's line, which follows the same idea as the flush before the count. Without the option, `Entering` returns at once and adds no flushes.

`Entering` alone is not a safe way to detect a skipped root, because I would be relying on whether it is called before or after the folder is opened. Instead I open each root with `std::filesystem::directory_iterator` and a `std::error_code`, which raises no filesystem exception and gives the system's reason. This covers a missing folder, a folder without read permission and a root that is a plain file. The check runs after the roots are settled, so it also covers the mounted volumes and the default `.`. It is a separate look just before the search, so a folder that changes between the two could be reported differently, which is acceptable for a diagnostic.

In `RunMove` I write the line before calling `RelocateFile`, not after it. For `a.jpg` and `b.jpg` the verbose output starts with `Moving a.jpg to b.jpg`, and any error follows it, so both paths are on screen in either case. It also shows what is under way while a copy between file systems takes its time. In `RunTrash` the natural place is the branch where `RecycleFile` succeeds, giving `Moved a.jpg to recycle bin` for each such path while the error line stays as it is.

Option checking has to stay strict. Move and trash now reject any option at all, naming the first one. A small shared helper can accept `verbose` and throw the same `TUsageError` text for the first other name, still ahead of the check on positional values. In `RunSearch` the existing loop gains one more name, and its comment about the only accepted option has to be corrected. The usage text belongs to the command table, so whether it should mention the option still has to be checked there.

Tests should pin down that, without the option, a search with a missing root writes only the count, and that with it the root is named and the status is still 0. For move, a verbose run onto an existing target should show both paths and return `kExitFailure`. For trash, one good and one missing path should give one line of each kind and a failure status. An unknown option next to `--verbose` should still raise the usage error.

@@ -1,6 +1,8 @@
 // File commands: search by name pattern, move without replacing, move to the trash.
 #include <atomic>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "files/FileOps.h"
 #include "files/FileSearch.h"
@@ -11,24 +13,55 @@
 namespace {
 
 // Writes each path the search reports straight to the stream, one per line, as it is found.
+// `trace`, when not null, gets a line for each folder the search reads.
 class TPrintingSink : public TSearchSink {
  public:
-  explicit TPrintingSink(std::ostream& out) : FOut(out) {}
+  TPrintingSink(std::ostream& out, std::ostream* trace) : FOut(out), FTrace(trace) {}
+  void Entering(const std::string& folder) override {
+    if (FTrace == nullptr) return;
+    // The paths found so far are flushed first, so they come out ahead of this line.
+    FOut.flush();
+    *FTrace << "Reading " << folder << '\n';
+  }
   void Found(const std::string& path) override { FOut << path << '\n'; }
 
  private:
   std::ostream& FOut;
+  std::ostream* FTrace;
 };
+
+// Names each root that cannot be opened as a folder, with the system's reason. The search itself
+// skips such roots silently.
+void ReportUnreadableRoots(const std::vector<std::string>& roots, std::ostream& err) {
+  for (const std::string& root : roots) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(root, error);
+    if (error) err << "Cannot read folder " << root << ": " << error.message() << '\n';
+  }
+}
+
+// For commands whose only option is --verbose: whether it was given. Raises TUsageError for any
+// other option.
+bool VerboseOnly(const TParsedArgs& parsed) {
+  bool verbose = false;
+  for (const auto& [name, value] : parsed.Options) {
+    if (name != "verbose") throw TUsageError{"unknown option --" + name};
+    verbose = true;
+  }
+  return verbose;
+}
 
 }  // namespace
 
 int RunSearch(const std::vector<std::string>& args, TCliContext& context) {
   const TParsedArgs parsed = ParseArgs(args, {});
   bool all = false;
+  bool verbose = false;
   // Option names are compared here without dashes, while the error message adds them back;
-  // all-volumes is the only option accepted.
+  // all-volumes and verbose are the only options accepted.
   for (const auto& [name, value] : parsed.Options) {
     if (name == "all-volumes") all = true;
+    else if (name == "verbose") verbose = true;
     else throw TUsageError{"unknown option --" + name};
   }
   if (parsed.Positional.empty()) throw TUsageError{"a pattern is needed"};
@@ -39,9 +72,10 @@
   request.Roots.assign(parsed.Positional.begin() + 1, parsed.Positional.end());
   if (all) request.Roots = MountedVolumes();
   if (request.Roots.empty()) request.Roots.push_back(".");
+  if (verbose) ReportUnreadableRoots(request.Roots, context.Err);
   // Never set, so the search runs to its end.
   const std::atomic<bool> stop{false};
-  TPrintingSink sink(context.Out);
+  TPrintingSink sink(context.Out, verbose ? &context.Err : nullptr);
   const TSearchResult result = SearchFiles(request, stop, sink);
   // The found paths are flushed before the count is written to the error output, so they come out
   // first.
@@ -53,8 +87,12 @@
 
 int RunMove(const std::vector<std::string>& args, TCliContext& context) {
   const TParsedArgs parsed = ParseArgs(args, {});
-  if (!parsed.Options.empty()) throw TUsageError{"unknown option --" + parsed.Options[0].first};
+  const bool verbose = VerboseOnly(parsed);
   if (parsed.Positional.size() != 2) throw TUsageError{"a source and a target are needed"};
+  // Written before the move, because an error names just one of the two paths.
+  if (verbose) {
+    context.Err << "Moving " << parsed.Positional[0] << " to " << parsed.Positional[1] << '\n';
+  }
   try {
     // An EFileError from the move is reported with its detailed text.
     RelocateFile(parsed.Positional[0], parsed.Positional[1]);
@@ -67,7 +105,7 @@
 
 int RunTrash(const std::vector<std::string>& args, TCliContext& context) {
   const TParsedArgs parsed = ParseArgs(args, {});
-  if (!parsed.Options.empty()) throw TUsageError{"unknown option --" + parsed.Options[0].first};
+  const bool verbose = VerboseOnly(parsed);
   if (parsed.Positional.empty()) throw TUsageError{"a file is needed"};
   int status = kExitOK;
   // Every path is tried even after one fails, and the exit status is a failure if any did.
@@ -76,6 +114,8 @@
     if (!RecycleFile(path, &reason)) {
       context.Err << "Error moving " << path << " to recycle bin: " << reason << '\n';
       status = kExitFailure;
+    } else if (verbose) {
+      context.Err << "Moved " << path << " to recycle bin\n";
     }
   }
   return status;
